When a terrain script is refused, the error gives only a token number and what was expected, such as "token 5 (start x) is no number". Nobody counts tokens in a text file by hand, so finding the mistake is slow.

Errors should also quote the refused token, give its line and column, and name the token before it. If the script ends too early, say where it ends. A number too large or too small to store should be called out of range, not "no number". Keep quoted text short and safe for a log line. Which scripts are accepted must not change.

The parser already knows everything a person needs to find a mistake, but it throws most of it away. Fail builds its text from m_count, from the what string and from a fixed problem phrase. At that moment m_pos sits just behind the refused token, yet neither the position nor the token's characters reach m_error.

The token number is a poor address for this format. Tokens are separated by any whitespace, so a person with an editor open sees lines and columns and has to count words to reach token 40. Line and column are what an editor can jump to, so they belong in the message. The number stays as well, because it is the one address that does not depend on how the file is laid out.

The token before the refused one matters almost as much. Labels are read and ignored, so a forgotten value shifts everything after it by one. If the file has StartX on one line and StartY 0 on the next, the float read for start x gets the token StartY. The present message says that start x is no number. A message that quotes "StartY" and adds that it comes after "StartX" shows the missing value at once.

I considered checking the labels against expected names instead. That would find a shift earlier, but labels are documented in terrainscript.h as read and ignored, so existing scripts may use any wording. Refusing them would break files that load today. Better errors give most of the benefit without changing which scripts are accepted.

The position only has to be worked out on failure. Next can keep the offset where the token starts, and a small function can count the newlines before that offset when an error is built. A running line counter in the whitespace loop would also work, but it would add bookkeeping to every successful read for a value that is hardly ever used. Parsing stops at the first failure, so the extra scan happens at most once per script.

Next therefore remembers two tokens, the current one and the previous one, each as a view with its start offset. They have to be updated before the length check, because an over-long token should be quoted too. They must not be updated when no token is found. In that case m_current is still the last token in the text, which is exactly what the message about a missing token should name.

A missing token needs its own wording, since there is nothing to quote at its place. Take the text "a", with a second token asked for as "header". The present lines give: token 2 (header) is missing. The new lines give: token 2 (header) is missing: the script ends after "a" at line 1, column 1. An empty or all-blank text has no last token either, so there the message says that the script has no tokens.

For a malformed value, take a script whose third line is StartX 12.5m, with 12.5m as the fifth token, read as "start x". Today the result is: token 5 (start x) is no number. With the change it is: token 5 (start x) is no number: "12.5m" at line 3, column 8, after "StartX". The old text remains as the beginning, so anyone who searches logs for that phrase still finds it.

Quoting the token exposes a second weakness. Number has one problem phrase for both a leftover character and ERANGE, so 99999999999999999999 is reported as no whole number. Next to the quoted digits that would read as plainly wrong. I split the two tests, so that a token which is a number from start to end but does not fit is reported as "is out of range". The leftover test comes first, because 1e999x is malformed, whatever its leading digits overflow to.

The float reader needs a matching adjustment. Its lambda turns every non-finite result into a failed parse by setting end back to the start, which also catches 1e999, since strtof returns an infinity for it. If the lambda leaves end alone when errno is ERANGE, the range test in Number sees that case. Number clears errno just before the call, so the value is fresh. A written inf or nan sets no ERANGE and is still no number. Each token refused before is still refused, and only the phrase differs.

The water frame count is checked outside Tokens, so its error carries no position at all. Its sentence, for example "water frame count 300 is outside 0 to 257", is good and should stay as it is. Right after Int succeeds, the count is still the current token, so a public Where can supply the same ending as Fail. With WaterFrames 300 on line 11 the text goes on with: "300" at line 11, column 13, after "WaterFrames".

Quoted text comes from a file that may be damaged, and ReadTerrainScript sends the error through LogLine, which formats like printf. A NUL byte would end the string early there, and other control characters could garble the log. I replace every control character with a question mark. I also cut the quotation after 40 characters, because a token can be far longer than a log line should be. The cut is marked with three dots, so nobody mistakes the short form for the real token.

Some details of the position need a decision. Lines and columns both start at 1, and a line ends at its newline character. In a file with Windows line endings the carriage return is the last character of its line, so it shifts no token's column. A tab counts as one column, which may differ from what some editors display, but guessing a tab width would be no better.

Tests should pin a few whole messages: a malformed float on a later line, a value skipped so that the next label is read in its place, the empty text, and a text that ends early. They should also pin 1e999 against 1e999x and inf, an over-long token with its quotation cut, and a count of 258. terrain.cpp and the editor only branch on the boolean that ReadTerrainScript returns, so the longer text should not affect them. It still has to be checked that no test compares a complete error string, and that LogLine has room for the longer line, which is probably so.

@@ -1,6 +1,8 @@
 /*
  * Reads, parses and writes the terrain script. Tokens hands out whitespace-separated tokens in
- * order and counts every one it is asked for, so its error names the token's position.
+ * order and counts every one it is asked for, so its error names the token's number. The error also
+ * quotes the token, gives its line and column, and names the token before it, which is usually the
+ * label of the refused value.
  * ParseTerrainScript asks for them in a fixed order and fills a local TerrainScript, which it
  * moves into the caller's only when every value parses, so a failure leaves the caller's script as
  * it was. ReadTerrainScript adds the file read and the logging, and FormatTerrainScript writes
@@ -8,6 +10,7 @@
  */
 #include "gfx/terrain/terrainscript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -23,6 +26,40 @@
 
 // Far above any script a person writes: 260 names of 259 characters.
 constexpr std::size_t kScriptFileLimit = 1024 * 1024;
+// The most characters of a token that an error quotes.
+constexpr std::size_t kQuotedTokenLimit = 40;
+
+// A token and the offset in the script at which it starts. The text is empty only while no token
+// has been found.
+struct Token
+{
+    std::string_view text;
+    std::size_t start = 0;
+};
+
+// The token in quotes for an error. A long token is cut and marked with dots, and each control
+// character becomes '?', so that a damaged file can neither end nor break up a log line.
+std::string Quoted(std::string_view token)
+{
+    std::string quoted = "\"";
+    for (const char c : token.substr(0, kQuotedTokenLimit))
+        quoted += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    if (token.size() > kQuotedTokenLimit)
+        quoted += "...";
+    quoted += "\"";
+    return quoted;
+}
+
+// "line 3, column 8" for an offset into text. Both count from 1, a line ends at its '\n', and a tab
+// is one column.
+std::string LineAndColumn(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
 
 class Tokens
 {
@@ -40,11 +77,15 @@
         while (m_pos < m_text.size() && !std::isspace(static_cast<unsigned char>(m_text[m_pos])))
             ++m_pos;
         ++m_count;
+        // m_current still holds the last token of the text here, which the error names.
         if (start == m_pos)
-            return Fail(what, "is missing");
-        if (m_pos - start > limit)
+            return FailMissing(what);
+        // Remembered before the length check so that an over-long token is quoted too.
+        m_previous = m_current;
+        m_current = {m_text.substr(start, m_pos - start), start};
+        if (m_current.text.size() > limit)
             return Fail(what, ("is longer than " + std::to_string(limit) + " characters").c_str());
-        token = m_text.substr(start, m_pos - start);
+        token = m_current.text;
         return true;
     }
 
@@ -67,8 +108,9 @@
     {
         return Number(what, out, "is no number", [](const char* text, char** end) {
             const float value = std::strtof(text, end);
-            // Infinities and NaN are refused like any other non-number.
-            if (!std::isfinite(value))
+            // A written infinity or NaN is refused like any other non-number. An infinity that
+            // comes with ERANGE is a number too large for a float, which Number refuses itself.
+            if (!std::isfinite(value) && errno != ERANGE)
                 *end = const_cast<char*>(text);
             return value;
         });
@@ -83,8 +125,19 @@
 
     bool LabelledFloat(const char* what, float& out) { return Label(what) && Float(what, out); }
 
+    // The end of an error about the token read last: its text, its place and the token before it,
+    // as in ': "12.5m" at line 3, column 8, after "StartX"'.
+    std::string Where() const
+    {
+        std::string where = ": " + Described(m_current);
+        if (!m_previous.text.empty())
+            where += ", after " + Quoted(m_previous.text);
+        return where;
+    }
+
 private:
-    // The whole token must be the number; a number that overflows is none.
+    // The whole token must be the number, and the number must fit its type. The two failures have
+    // different errors: problem for the first, "is out of range" for the second.
     template <typename T, typename Parse>
     bool Number(const char* what, T& out, const char* problem, Parse parse)
     {
@@ -98,24 +151,55 @@
         // otherwise fail a good number.
         errno = 0;
         const T value = parse(text.c_str(), &end);
-        // "1.5x" fails on its leftover character, and a long that overflows, such as
-        // 99999999999999999999, fails on ERANGE.
-        if (end != text.c_str() + text.size() || errno == ERANGE)
+        // "1.5x" fails on its leftover character. This test comes first so that "1e999x" is no
+        // number rather than a number out of range.
+        if (end != text.c_str() + text.size())
             return Fail(what, problem);
+        // Set by a long that overflows, such as 99999999999999999999, and by a float that is too
+        // large or too small, such as 1e999.
+        if (errno == ERANGE)
+            return Fail(what, "is out of range");
         out = value;
         return true;
     }
 
+    // For a token that was found but is refused.
     bool Fail(const char* what, const char* problem)
     {
-        m_error = std::string("token ") + std::to_string(m_count) + " (" + what + ") " + problem;
-        return false;
+        m_error = Numbered(what) + problem + Where();
+        return false;
+    }
+
+    // For a token that the text no longer has: the error tells where the text ends instead.
+    bool FailMissing(const char* what)
+    {
+        m_error = Numbered(what) + "is missing: the script ";
+        if (m_current.text.empty())
+            m_error += "has no tokens";
+        else
+            m_error += "ends after " + Described(m_current);
+        return false;
+    }
+
+    // The start of an error, as in "token 5 (start x) ".
+    std::string Numbered(const char* what) const
+    {
+        return "token " + std::to_string(m_count) + " (" + what + ") ";
+    }
+
+    // The line and column are worked out only here, so a script without errors never pays for them.
+    std::string Described(const Token& token) const
+    {
+        return Quoted(token.text) + " at " + LineAndColumn(m_text, token.start);
     }
 
     std::string_view m_text;
     std::string& m_error;
     std::size_t m_pos = 0;
     int m_count = 0;
+    // The token found last and the one before it.
+    Token m_current;
+    Token m_previous;
 };
 
 } // namespace
@@ -143,7 +227,7 @@
     if (frames < 0 || frames > kWaterFrameLimit)
     {
         error = "water frame count " + std::to_string(frames) + " is outside 0 to " +
-                std::to_string(kWaterFrameLimit);
+                std::to_string(kWaterFrameLimit) + in.Where();
         return false;
     }
     read.waterFrames.resize(static_cast<std::size_t>(frames));
